The settings table tests check entries and typed values, but not the argument byte a setting sends to the instrument. A wrong argument rule would pass unnoticed and set the wrong value. For each of the eight settings, pin the byte sent for its highest state.

The class comment gives each test its job: rows() checks the entries, typedValues() checks what the parser makes of typed text, and everySettingHasOneRow() guards the table as a whole. None of these jobs covers the byte that finally goes out. Each InstrumentSetting also carries an ArgumentRule, and settingArgument() turns that rule and a control's state into the argument byte. If the rule of an entry were wrong, the letters and the parsing could both still be right while the instrument received a wrong value.

I want to check the byte itself and not compare the rule enumerator. Comparing enumerators would only repeat the table, whereas the byte is what the instrument acts on, and it covers the rule and settingArgument() together. A separate test, argumentBytes(), suits this better than another column in rows_data(), because such a column would touch every row there to serve a different question. The new test keeps its own short list of setting, state and expected byte, and it looks each rule up through instrumentSetting().

The highest state separates the rules well where they differ. Averaging at index 6 must send 64. With the plain Index rule it would send 6, and today none of the described checks is there to notice. Pre-averaging at state 1 must send 128, where OnOff would send 1. In the other direction, units at index 2 must send 2 and reference at index 3 must send 3, where CountOfIndex would give 4 and 8. For light and peak-hold, Index and OnOff both give 1, so the test does not tell those two rules apart, but the byte sent is the same either way.

settingArgument() returns an optional, so comparing it directly with the expected number also fails when no byte is produced. The failure message is the setting's own name, which shows the faulty entry at once. The class comment says what a ninth setting needs, so it has to mention the new list as well. The list does not detect a missing setting by itself; that remains the job of the counts in everySettingHasOneRow().

@@ -27,7 +27,8 @@
 
 // Two of the tests are table-driven: rows() checks each setting's entry against rows_data(),
 // typedValues() checks what the parser makes of typed text. everySettingHasOneRow() guards the
-// table as a whole, so a ninth setting needs its counts changed and a new row in rows_data().
+// table as a whole, and argumentBytes() checks the byte a setting sends at its highest state. A
+// ninth setting needs the counts changed and a new row in both rows_data() and argumentBytes().
 class TestSettingsTable : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void rows_data();
     void rows();
     void everySettingHasOneRow();
+    void argumentBytes();
     void typedValues_data();
     void typedValues();
 };
@@ -125,6 +127,31 @@
     // case: "frequency" is found, "Frequency" is not.
     QCOMPARE(instrumentSettingNamed(QStringLiteral("auto-power")), nullptr);
     QCOMPARE(instrumentSettingNamed(QStringLiteral("Frequency")), nullptr);
+}
+
+void TestSettingsTable::argumentBytes()
+{
+    // Most settings send the state itself. Averaging sends the count, 2 to the power of the index,
+    // and pre-averaging sends 128 for a ticked box.
+    const struct
+    {
+        Setting setting;
+        int state;
+        int argument;
+    } rows[] = {
+        {Setting::FrequencyCorrection, 36, 36},
+        {Setting::Averaging, 6, 64},
+        {Setting::Units, 2, 2},
+        {Setting::AttenuationOffset, 60, 60},
+        {Setting::Reference, 3, 3},
+        {Setting::Light, 1, 1},
+        {Setting::PeakHold, 1, 1},
+        {Setting::PreAveraging, 1, 128},
+    };
+    for (const auto &row : rows) {
+        const InstrumentSetting &entry = instrumentSetting(row.setting);
+        QVERIFY2(settingArgument(entry.rule, row.state) == row.argument, entry.name);
+    }
 }
 
 void TestSettingsTable::typedValues_data()
